Rows that wait because the ledger was locked are moved in by file name. File names are uuids, so an afternoon's transfers land in the ledger in random order. They should go in oldest transfer first.

What the move reports must also be right. When the ledger refuses a row, `over` counts that one row and ignores the others still waiting behind it. It should count every row the move leaves, as its description promises, along with the files that hold no row. A file that another program moves in before we open it must not be reported as "geen regel van het logboek".

`VerplaatsNaar` walks `Bestanden(map_)` and does everything for one file before it looks at the next: it takes the size, reads the text, checks the row, writes it to the ledger and removes the file. That makes the order of the files also the order of writing, and it means the function knows nothing about the files it has not reached yet. Both complaints in the task, the random order and the low count, come from this single pass.

The comment above `Bestanden` says the paths come in the order of their names and adds that each is moved on its own. The names are uuids, so the order is stable but has nothing to do with when the transfers happened. The ledger gives each row its own number as it is written, so rows that waited together probably get numbers that contradict their times. Whether a search sorts by that number or by `tijd` still has to be checked, but the numbers themselves are worth having in order.

Take three waiting rows whose uuids begin with 1, 8 and c, with `tijd` at 14:00, 09:00 and 11:00 on the same day. The present loop writes them in name order, so the ledger receives 14:00, then 09:00, then 11:00. Sorted on `tijd` first, it receives 09:00, 11:00 and 14:00. That is the order in which it would have received them had it never been locked.

The count goes wrong in the branch where `Schrijf` fails. It does `++v.over` once and then `break`, and the comment beside the `break` says that the rest waits too. `TVerplaatsing` describes `over` as the rows still here. With the same three rows and a ledger that refuses the first write, the present code returns `over` as 1 while three files remain. The new code returns 3.

Files that hold no row suffer from the same early exit. Suppose a fourth file, whose name begins with a, contains something that `Lees` rejects. Today the failure at the file beginning with 1 ends the loop, so the damaged file is neither counted nor named. If all files are read before any row is written, `over` becomes 4 and `fout` names the damaged file. A person then learns about it even while the ledger is busy.

The third problem is a gap between two steps. `fs::file_size` failing is treated as another program having just moved the row in, and the file is skipped without complaint. If the other program removes the file right after that size check, the `ifstream` does not open, `Lees` gets an empty string and returns nothing. The code then increments `over` and says the path is no row of the ledger. The row is in fact safely stored, so that message would send someone looking for a file that no longer exists.

The order requires the rows' contents, because the name carries no time. So I read first and write afterwards. `LeesBestand` handles one file and answers with a row, "not a row" or "gone". `LeesWachtrij` collects the rows and the paths without a row, and sorts the rows. `VerplaatsNaar` then only reports the rejected files and writes the rows. I considered sorting inside `Bestanden`, but it returns paths only, and giving it the job of parsing every file would mix listing with reading.

The file's modification time would be a cheaper key, but it tells when the row was set aside, not when the transfer started, and copying a state folder can change it. `tijd` is the start of the transfer, written as UTC in one fixed form such as 2026-05-20T12:34:56.789Z. Text in that form compares in the same order as the moments it stands for, so a plain string comparison is enough and nothing needs to be parsed as a date.

Two rows can have the same `tijd`, for example from two ports started together. I use `std::stable_sort` and compare `tijd` alone, so equal times keep the name order in which the files were read. That keeps the result the same from run to run. `Lees` checks the uuid and that each field is text, but not the form of `tijd`. An odd value therefore only affects the row's place in the order, and the row is still moved in.

For the gap, `LeesBestand` keeps the size check and its meaning, and adds a second question when opening fails: does the path still exist? If it does not, the answer is `Weg` and the file is passed over. If it does, or if the system cannot tell, the answer is `GeenRij`, so a file that may not be read is still counted and named as it is today. A file removed after it was opened stays readable on this platform and simply yields its row.

Reading everything first means that more time passes between reading a row and writing it, and another program may store that row in between. That is harmless, because `Schrijf` answers true without adding anything when the uuid is already there. `nieuw` then stays false, the count of new rows is not raised, and removing the file that is already gone just returns false without setting an error in `e`, and that result is ignored as before. A row still leaves the folder only after the ledger holds it.

The cost is modest. Each accepted file is at most `kMaxGrootte`, and a real row is a few hundred bytes, so keeping a day's waiting rows in memory is nothing to worry about. When the ledger refuses the very first row, the other files have been read without being moved, but that reading is what makes the count honest. The loop still stops at the first refusal, so a locked ledger does not cost the busy time once per row.

One visible shift follows in `fout`. Rejected files are now all known before the first write, so when a rejected file and a refusing ledger occur together, the message is always about the first rejected file by name. Until now it depended on which of the two came first in name order. With only one kind of trouble the message is the same as before, and I reuse the existing catalogue text, so no translation has to follow. The callers in the ledger writer that discard the result with `(void)` notice only the better order.

Tests should save rows whose uuid order contradicts their `tijd` order, move them, and check that the ledger's numbers rise with `tijd`. A second case should hold a ledger locked with three rows and one damaged file waiting, and expect `over` 4, `nieuw` 0, all four files still present and the damaged path in `fout`. Equal times deserve a small case for the name order. The disappearing file is hard to time from outside, so I would cover it with two movers on one folder, both expected to end with `over` 0 and an empty `fout`, provided neither outlasts the busy time.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QJsonDocument>
@@ -37,7 +39,8 @@
     return true;
 }
 
-// The rows waiting here, in the order of their names (each is moved on its own).
+// The files waiting here, in the order of their names: the same order every time, but a uuid
+// says nothing about when its transfer was (LeesWachtrij puts the rows in that order).
 std::vector<fs::path> Bestanden(const std::string& map) {
     std::vector<fs::path> uit;
     std::error_code fout;
@@ -51,6 +54,67 @@
         }
     }
     std::sort(uit.begin(), uit.end());
+    return uit;
+}
+
+// A row that waits, and the file it was read from.
+struct TWachtendeRij {
+    fs::path pad;
+    TLogboekRij rij;
+};
+
+// Everything that waits, read before the first row is moved.
+struct TWachtrij {
+    std::vector<TWachtendeRij> rijen;  // the oldest transfer first
+    std::vector<fs::path> geenRij;     // files that hold no row, in the order of their names
+};
+
+enum class TLezing {
+    Rij,      // the file holds the row its name says
+    GeenRij,  // it holds something else, or cannot be read
+    Weg,      // it is no longer there: another program moved it in just now
+};
+
+// Reads the file at p; `rij` is set only when the answer is TLezing::Rij. Another program may
+// be moving the same rows, so the file can disappear between any two steps here.
+TLezing LeesBestand(const fs::path& p, TLogboekRij& rij) {
+    std::error_code e;
+    const std::uintmax_t grootte = fs::file_size(p, e);
+    if (e) return TLezing::Weg;
+    if (grootte > kMaxGrootte) return TLezing::GeenRij;
+    std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        const bool bestaat = fs::exists(p, e);
+        return bestaat || e ? TLezing::GeenRij : TLezing::Weg;
+    }
+    std::optional<TLogboekRij> gelezen =
+        TLogboekWachtMap::Lees(std::string(std::istreambuf_iterator<char>(f), {}));
+    if (!gelezen || p.filename().string() != gelezen->uuid + kAchter) return TLezing::GeenRij;
+    rij = std::move(*gelezen);
+    return TLezing::Rij;
+}
+
+TWachtrij LeesWachtrij(const std::string& map) {
+    TWachtrij uit;
+    for (const fs::path& p : Bestanden(map)) {
+        TLogboekRij rij;
+        switch (LeesBestand(p, rij)) {
+            case TLezing::Rij:
+                uit.rijen.push_back({p, std::move(rij)});
+                break;
+            case TLezing::GeenRij:
+                uit.geenRij.push_back(p);
+                break;
+            case TLezing::Weg:
+                break;
+        }
+    }
+    // "tijd" is UTC in one fixed form, so its text sorts as the time does; rows of the same
+    // moment stay in the order of their names.
+    std::stable_sort(uit.rijen.begin(), uit.rijen.end(),
+                     [](const TWachtendeRij& a, const TWachtendeRij& b) {
+                         return a.rij.tijd < b.rij.tijd;
+                     });
     return uit;
 }
 
@@ -131,34 +195,25 @@
 
 TVerplaatsing TLogboekWachtMap::VerplaatsNaar(TLogboek& logboek) const {
     TVerplaatsing v;
-    for (const fs::path& p : Bestanden(map_)) {
-        std::error_code e;
-        const std::uintmax_t grootte = fs::file_size(p, e);
-        if (e) continue;  // moved in by another program just now
-        std::optional<TLogboekRij> rij;
-        if (grootte <= kMaxGrootte) {
-            std::ifstream f(p, std::ios::binary);
-            rij = Lees(std::string(std::istreambuf_iterator<char>(f), {}));
-        }
-        // A file that is not a row, or not the row its name says, is left for a person to
-        // look at: it is never taken for a row, and never thrown away.
-        if (!rij || p.filename().string() != rij->uuid + kAchter) {
-            ++v.over;
-            if (v.fout.empty()) {
-                v.fout = vertaling::Vul(
-                    vertaling::Vertaal("LogboekWachtMap", "%1 is geen regel van het logboek"),
-                    {p.string()});
-            }
-            continue;
-        }
+    const TWachtrij wachtrij = LeesWachtrij(map_);
+    // A file that is not a row, or not the row its name says, is left for a person to
+    // look at: it is never taken for a row, and never thrown away.
+    v.over = static_cast<std::int64_t>(wachtrij.geenRij.size());
+    if (!wachtrij.geenRij.empty()) {
+        v.fout = vertaling::Vul(
+            vertaling::Vertaal("LogboekWachtMap", "%1 is geen regel van het logboek"),
+            {wachtrij.geenRij.front().string()});
+    }
+    for (auto w = wachtrij.rijen.begin(); w != wachtrij.rijen.end(); ++w) {
         bool nieuw = false;
-        if (!logboek.Schrijf(*rij, &nieuw)) {
-            ++v.over;
+        if (!logboek.Schrijf(w->rij, &nieuw)) {
+            v.over += std::distance(w, wachtrij.rijen.end());  // this row and all after it
             if (v.fout.empty()) v.fout = logboek.Fout();
             break;  // the ledger is not taking rows now: the rest waits too
         }
         if (nieuw) ++v.nieuw;
-        fs::remove(p, e);
+        std::error_code e;
+        fs::remove(w->pad, e);
     }
     return v;
 }
